A company detail is one flat JSON object holding the company's members and the detail's own. Today nothing notices if both field tables come to use the same key, which would mix the two up silently. Such a clash should stop the build.

`CompanyDetail::deserialize` reads one flat object in two passes. The company part comes first, through the shared `COMPANY_FIELDS` table, and the detail's own `fields` table, which holds only `people`, comes second. This works only while no key stands in both tables. They are apart today, but nothing in the code enforces it. `COMPANY_FIELDS` sits far from the detail's table and also serves the plain company record, so someone adding a company member can easily overlook the detail.

Suppose a later change gives the company an integer member under `"people"`. The present code still compiles, and a plain company reads well. A detail such as `{"id":"co1","name":"Acme","people":[]}` is then refused in the company pass, because a sequence is not an integer. Suppose instead that the detail gains its own text member under `"status"`. Then `{"id":"co1","name":"Acme","status":"active"}` puts `"active"` into both members, and the written object has room for only one of them. With the check, neither version of the tables builds, and the compiler's message says that a key is shared.

Both tables are `constexpr` arrays and each entry's `key` is a `std::string_view`, so the comparison can be done entirely at compile time. I prefer that to a check inside `deserialize`, which would repeat the work for every answer and report a programming mistake as if the service had sent a bad record. Nesting the company under its own key would also remove the clash, but it would change the format. The helper takes both arrays by reference, because their element types differ and their lengths should not have to be spelled out. The assertion belongs right after the detail's table, where both tables are in scope.

Nothing changes at run time: the same answers are accepted, with the same values and the same refusal reasons. The helper compares one table with the other, so it does not look for a key listed twice within a single table. The assertion itself is the test, since every build evaluates it. The existing read of a detail without `people` should keep passing as it is.

@@ -58,6 +58,18 @@
     field<&WsCompany::people_count>("peopleCount", Absent::Default),
 };
 
+// True when no key stands in both tables. Two tables that read the same flat object depend on it:
+// a shared key would be read into a member of each, and the object written back has room for only
+// one of the two values. Runs at compile time only, so a clash stops the build.
+consteval bool keys_apart(const auto& left, const auto& right) {
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      if (l.key == r.key) return false;
+    }
+  }
+  return true;
+}
+
 // An unset time becomes JSON null, so the key that holds it is still written.
 json optional_time(const std::optional<time::UtcInstant>& t) { return t ? json(time::rfc3339_text(*t)) : json(); }
 
@@ -208,6 +220,9 @@
   // one reported.
   if (!company) return std::unexpected(std::move(company.error()));
   static constexpr Field<CompanyDetail> fields[] = {field<&CompanyDetail::people>("people", Absent::Default)};
+  // A member added to either table needs a key that the other one doesn't use. The company list
+  // alone would not show a clash, because it never reads this table.
+  static_assert(keys_apart(COMPANY_FIELDS, fields), "WsCompany and CompanyDetail share a key in one flat object");
   // The second pass starts from a detail that already holds the company and an empty people list,
   // and fills in only people. Without that start value the company read above would be lost.
   return kw::json::read_members<CompanyDetail>(value, fields, DIRECTORY_RULES, CompanyDetail{std::move(*company), {}});
